The child runs in the locale test only confirm that a `KY_LOCALE` value selects the right user default LCID. A system default, language id, UI language or thread locale that ignored the value would go unnoticed there. Each value tried should be confirmed for those defaults too, and a failure should say which default disagreed, so that a broken one can be found without debugging the child.

A child run compares one thing: `GetUserDefaultLCID()` against the hexadecimal number in `KY_EXPECTED_LCID`. It then exits with 0 or 1, and `NamesAndIdsSelect` expects 0 for each value. However, `winnls.h` says that `KY_LOCALE` decides the system default as well as the user default, and it declares separate getters for the language ids, the UI languages and the thread locale. If one of those getters parsed the value differently or fell back to en-US by itself, these child runs would still pass.

Take the value `fr_fr`, whose expected id is `40c`, and suppose that `GetUserDefaultUILanguage()` wrongly returned 0x0409. Under the present lines the user LCID is 0x040c, so the child exits with 0 and the mistake is hidden. With the new check the child reaches the fifth entry of `kDefaults`, sees 0x0409 instead of 0x040c and exits with 5. The parent then prints the value together with `GetUserDefaultUILanguage`. When all seven getters return 0x040c, the child exits with 0 as it does today.

The exit code is already the only thing the child hands back, so I keep that channel and give it more meaning. The alternative is to let the child run a real gtest test with one expectation per getter. That would give up the property that the child answers before any test runs, and the parent would still receive only a pass or fail code. Starting one child per getter would also work, but it would multiply the processes for each value by seven. A table that pairs each getter with its name serves both sides: the child walks through it, and the parent turns the position back into a name. The LANGID getters return 16 bits, so small lambdas widen their results to LCID. This loses nothing, because the expected ids have no sort part in the high word.

Positions count from 1, because 0 has to keep meaning success. A missing `KY_EXPECTED_LCID` is a failure today with code 1, which would now be mistaken for the first getter, so it gets 100, well outside the table. `runChildTest` returns -1 when the child cannot be started or does not exit normally. `answerText` therefore checks both bounds before it indexes the table, and it describes any other code as a child that named no default. The table has to stand before `kChildAnswered`, because that initializer runs during static initialization and reads it.

What the test should pin down is that the seven defaults agree for names, numeric ids, a language alone and unknown values that fall back to en-US. The header describes one default for user and system, so I expect the language, UI and thread getters to follow it in the child as well. The one point that still has to be checked is that `GetThreadLocale()` probably needs no setup beyond static initialization, since the child calls it that early.

@@ -18,15 +18,40 @@
   return ::setenv("KY_LOCALE", child ? child : "de-DE", 1) == 0;
 }();
 
+// The defaults that KY_LOCALE selects, all as locale ids.
+struct LocaleDefault { const char* name; LCID (*get)(); };
+const LocaleDefault kDefaults[] = {
+    {"GetUserDefaultLCID", [] { return LCID(GetUserDefaultLCID()); }},
+    {"GetSystemDefaultLCID", [] { return LCID(GetSystemDefaultLCID()); }},
+    {"GetUserDefaultLangID", [] { return LCID(GetUserDefaultLangID()); }},
+    {"GetSystemDefaultLangID", [] { return LCID(GetSystemDefaultLangID()); }},
+    {"GetUserDefaultUILanguage", [] { return LCID(GetUserDefaultUILanguage()); }},
+    {"GetSystemDefaultUILanguage", [] { return LCID(GetSystemDefaultUILanguage()); }},
+    {"GetThreadLocale", [] { return LCID(GetThreadLocale()); }},
+};
+
 // A child run (started by NamesAndIdsSelect with its own KY_LOCALE) only
-// answers, by its exit code, whether that value selected KY_EXPECTED_LCID;
-// it ends before any test runs.
+// answers, by its exit code, whether that value selected KY_EXPECTED_LCID:
+// 0, or the position in kDefaults, from 1, of the first default that differs
+// (100 without KY_EXPECTED_LCID); it ends before any test runs.
 const bool kChildAnswered = [] {
   if (!kLocaleSet || !childArgument()) return false;
   const char* expected = std::getenv("KY_EXPECTED_LCID");
-  const bool selected = expected && GetUserDefaultLCID() == static_cast<LCID>(std::strtoul(expected, nullptr, 16));
-  std::_Exit(selected ? 0 : 1);
+  if (!expected) std::_Exit(100);
+  const LCID lcid = static_cast<LCID>(std::strtoul(expected, nullptr, 16));
+  int position = 0;
+  for (const auto& entry : kDefaults) {
+    ++position;
+    if (entry.get() != lcid) std::_Exit(position);
+  }
+  std::_Exit(0);
 }();
+
+// What a child's exit code other than 0 says.
+std::string answerText(int code) {
+  const int count = static_cast<int>(std::size(kDefaults));
+  return code >= 1 && code <= count ? std::string(kDefaults[code - 1].name) + " differs" : "the child named no default";
+}
 
 std::string info(LCID lcid, LCTYPE type) {
   char buffer[64];
@@ -74,7 +99,8 @@
   };
   for (const auto& c : cases) {
     ::setenv("KY_EXPECTED_LCID", c.lcid, 1);
-    EXPECT_EQ(runChildTest("UserLocale.None", c.value), 0) << c.value;
+    const int answer = runChildTest("UserLocale.None", c.value);
+    EXPECT_EQ(answer, 0) << c.value << ": " << answerText(answer);
   }
   ::unsetenv("KY_EXPECTED_LCID");
 }
